Removing a folder tree fails when the tree is nested deeply enough. One descriptor stays open for each folder on the way down, so a long chain runs into the process's open-file limit. The removal then answers an error and leaves the whole chain standing, and the next try ends the same way. Depth alone should not stop a removal, and a removal should need only a small, fixed number of descriptors. Links, mount points and the first failure must be treated as today. If a folder far down is moved away meanwhile, giving up the folders around it with an error is acceptable, but the rest must still go.

The removal is recursive today. `removeFolderAt` lists the open folder and calls `removeEntry` for each name. For a subfolder, `removeEntry` opens `sub`, calls `removeFolderAt` again and closes `sub` only when that call returns. Every folder between the top and the one being emptied therefore holds a descriptor, and also stack frames of both functions. The depth of the tree decides how many descriptors the process needs.

Take a process that may have 64 files open, already uses 10, and removes a folder holding a chain of 100 nested subfolders. After 54 subfolders are open no descriptor is left, and `listFolderAt` needs one more for its own listing. It answers `-EMFILE`, and each caller on the way out sees a nonzero `result` and returns before its `unlinkat`. Not one folder of the chain is removed. Trying again changes nothing, because the same chain meets the same limit.

That matters for the caller in `PrivateTempDir.cpp`, which treats only an answer of 0 as success. A leftover folder with such a chain inside would probably be met again by each later sweep and never go away. While the removal runs, it also takes descriptors that other threads of the program may need.

I replace the recursion with a loop over an explicit vector of `Level` objects. Each one keeps the folder's name, its descriptor, its `stat`, its listed entries, the position in them and its first failure. Moving the recursion to the heap only solves the stack half, though. For the descriptors I let only the innermost 16 levels keep theirs, which is `heldFolders`. When the loop goes deeper than that, the outermost held descriptor is closed and its level is marked with -1. The descriptor the caller passed in sits at `levels[0]` and is never closed.

Coming back up to a level without a descriptor means opening `..` from the folder just emptied. That path could lead somewhere else if the folder was moved in the meantime, so `reopenOuter` compares device and inode with the `stat` recorded when the level was first opened, and answers `-ESTALE` on a mismatch. This is the same comparison that already guards the final `unlinkat`. I open `..` before removing the emptied folder, because I do not want to depend on what `..` means in a folder that has just been deleted.

A simpler design would keep only the current descriptor and go through `..` at every step. I reject it because of permissions. A subfolder that can be read but not searched can be opened, but its `.` cannot, so its listing fails with `-EACCES`. Its `..` would fail in the same way, and the siblings of that folder would be stranded. With 16 levels held, the folder around such a subfolder is still open. A level is left through `..` only after the loop has gone down through it, so it was searchable at that point.

Holding several levels also means that ordinary trees never use `..` at all. For a folder `d` holding `a`, which holds a file `f`, the present code opens `a`, unlinks `f`, removes `a` and then `d`, and answers 0. The new loop makes the same removals in the same order and answers 0 as well, with `levels` never longer than 2. The first descriptor is given up when an eighteenth level is added, counting the caller's folder as the first.

For the chain of 100, the loop holds at most 16 descriptors of its own between steps. While it enters another subfolder it briefly has that one and its listing open too, which makes 18. This fits easily in the 54 that are free in my example, so the chain goes and the answer is 0. The number is the same for a chain of several thousand folders, where only the vector of levels grows.

The way back can still fail. The folder may have been moved away, or `..` may not open. At that point every level between the caller's folder and the current one has lost its descriptor, so those folders cannot be finished. I drop these levels, close what is open, record the failure in `levels[0]` and carry on with its next entry. This is the one new outcome for callers: in trees deeper than the held levels, a folder moved during the removal can leave the folders around it behind. The answer is then an error, normally `-ESTALE`, and never 0.

The order of failures needs care, because today the first one is answered and the rest is still removed. Each level keeps its own `result`, starting with the outcome of its listing, and hands it to the level around it when it is left. A level with a failure is not removed, as now, and `-ENOENT` from a subfolder still counts as success. When levels are dropped, I walk from the innermost outwards and let a recorded failure of an outer level win, since an outer failure was recorded before the loop went further down.

The mount check has to stay as strict as it is. Today each recursive call compares a subfolder with the folder directly around it. In the loop, `removeEntry` compares it with the mount of `parent`, which `removeFolderAt` has already matched with that of `folder`. Since only folders on that mount are ever entered, the verdict is the same, and a subfolder on another mount still gives `-EXDEV` and is left with everything it holds. It also saves one `statx` call for each subfolder.

The closing part of `removeFolderAt`, which compares the name with the open folder and then calls `unlinkat`, is now needed for each inner level too. I make it a function of its own, `removeEmptied`, and leave its body alone. `removeFolderAt` keeps its signature and its own mount check, calls `emptyFolder` and finishes with `removeEmptied`, so its callers need no change.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, with a file at the bottom and files beside the folders at several depths, and expect 0 and an empty parent. A second case should put an unsearchable subfolder more than 16 levels down and check that its siblings go while the answer is `-EACCES`; it has to run as an ordinary user. Counting the open descriptors before and after both cases would show whether any of the early exits leaks one. The move during removal is hard to time reliably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
 #include "core/FolderAt.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wyb::platform {
 
@@ -40,10 +42,44 @@
     return a.device == b.device && (!a.knowsId || !b.knowsId || a.id == b.id);
 }
 
-// Removes the entry `name` of the open folder `folder`: a subfolder with all it holds, anything
-// else (a file, a link) by its own name. An entry already gone (another sweep took it) is no
-// failure.
-int removeEntry(int folder, const char *name)
+// How many of the innermost folders on the way down keep their descriptors, however deep it goes.
+constexpr std::size_t heldFolders = 16;
+
+// A folder on the way down from the one being removed to the one being emptied.
+struct Level
+{
+    QByteArray name;
+    int fd = -1; // -1 as well while given up to deeper folders
+    struct stat opened
+    {
+    };
+    std::vector<QByteArray> entries;
+    std::size_t next = 0;
+    int result = 0; // the first failure in it
+};
+
+// Opens the folder around the open folder `inner` again for `outer`, whose descriptor was given
+// up: -ESTALE when `inner` lies in another folder by now. The caller closes `outer.fd` even then.
+int reopenOuter(int inner, Level &outer)
+{
+    struct stat found
+    {
+    };
+    outer.fd = ::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (outer.fd < 0 || ::fstat(outer.fd, &found) != 0)
+        return -errno;
+    if (found.st_dev != outer.opened.st_dev || found.st_ino != outer.opened.st_ino)
+        return -ESTALE;
+    return 0;
+}
+
+// Removes the emptied folder `folder` by its entry `name`, while that still leads to it.
+int removeEmptied(int parent, const char *name, int folder);
+
+// Removes the entry `name` of the open folder `folder` by its own name (a file, a link), or, for
+// a subfolder on `mount`, opens and lists it as `inner`, to be emptied next. An entry already
+// gone (another sweep took it) is no failure.
+int removeEntry(int folder, const char *name, const Mount &mount, Level &inner)
 {
     struct stat entry
     {
@@ -56,9 +92,73 @@
     const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0)
         return errno == ENOENT ? 0 : -errno;
-    const int result = removeFolderAt(folder, name, sub);
-    ::close(sub);
-    return result == -ENOENT ? 0 : result;
+    Mount found;
+    int result = mountOf(sub, found);
+    if (result == 0 && !sameMount(mount, found))
+        result = -EXDEV;
+    if (result == 0 && ::fstat(sub, &inner.opened) != 0)
+        result = -errno;
+    if (result != 0) {
+        ::close(sub);
+        return result == -ENOENT ? 0 : result;
+    }
+    inner.fd = sub;
+    inner.result = listFolderAt(sub, inner.entries);
+    return 0;
+}
+
+// Removes everything inside the open folder `folder`, which lies on `mount`. The first failure
+// is answered; the rest is still removed.
+int emptyFolder(int folder, const Mount &mount)
+{
+    std::vector<Level> levels(1);
+    levels[0].fd = folder; // the caller's: never given up, never closed
+    levels[0].result = listFolderAt(folder, levels[0].entries);
+    for (;;) {
+        Level &level = levels.back();
+        if (level.next < level.entries.size()) {
+            Level inner;
+            inner.name = level.entries[level.next++];
+            const int removed = removeEntry(level.fd, inner.name.constData(), mount, inner);
+            if (level.result == 0)
+                level.result = removed;
+            if (inner.fd < 0)
+                continue;
+            if (levels.size() > heldFolders) {
+                Level &given = levels[levels.size() - heldFolders];
+                if (given.fd >= 0)
+                    ::close(given.fd);
+                given.fd = -1;
+            }
+            levels.push_back(std::move(inner));
+            continue;
+        }
+        if (levels.size() == 1)
+            return level.result;
+        // The way back is opened while the emptied folder still has its place.
+        Level &outer = levels[levels.size() - 2];
+        int failure = outer.fd < 0 ? reopenOuter(level.fd, outer) : 0;
+        if (failure != 0) {
+            // No way back to the folders given up: they stay, and `folder` goes on with its
+            // next entry. The outermost failure came first.
+            for (; levels.size() > 1; levels.pop_back()) {
+                const Level &left = levels.back();
+                failure = left.result != 0 ? left.result : failure;
+                if (left.fd >= 0)
+                    ::close(left.fd);
+            }
+            if (levels[0].result == 0)
+                levels[0].result = failure;
+            continue;
+        }
+        int result = level.result;
+        if (result == 0)
+            result = removeEmptied(outer.fd, level.name.constData(), level.fd);
+        if (outer.result == 0 && result != -ENOENT)
+            outer.result = result;
+        ::close(level.fd);
+        levels.pop_back();
+    }
 }
 
 } // namespace
@@ -105,16 +205,14 @@
         return result;
     if (!sameMount(outer, inner))
         return -EXDEV;
-    std::vector<QByteArray> entries;
-    result = listFolderAt(folder, entries);
-    // The first failure is answered; the rest is still removed.
-    for (const QByteArray &entry : entries) {
-        const int removed = removeEntry(folder, entry.constData());
-        if (result == 0)
-            result = removed;
-    }
-    if (result != 0)
-        return result;
+    result = emptyFolder(folder, outer);
+    return result != 0 ? result : removeEmptied(parent, name, folder);
+}
+
+namespace {
+
+int removeEmptied(int parent, const char *name, int folder)
+{
     struct stat opened
     {
     };
@@ -130,4 +228,6 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : -errno;
 }
 
+} // namespace
+
 } // namespace wyb::platform
